The UNINSTALL half of the records fuzz target is laxer than the backup folder's rules. It tolerates an entry read from a last line that has no line end, although such a line was never written whole and must list nothing. It lets blank lines raise the number of entries it accepts. It does not treat INPROGRESS.7 as one of the folder's own names, and it ignores the copy path that the reader reports. The target should stop on a breach of these rules, because a wrong entry or copy name makes an uninstall restore the wrong file.

The uninstall function writes the fuzz input as the record of component 7, reads it back with read_uninstall_record and checks the entries. Three of its expectations are weaker than what base/files.h promises. That header says that a record line which could not be written whole carries no "\n" and is ignored, that empty lines are dropped, and that the progress marker INPROGRESS.N is one of the directory's own names, like the two records. A fuzz target that accepts more than the contract allows can run over a broken reader and stay silent.

The first weakness is the bound on the number of entries. The present code counts every '\n' in the input and accepts up to lines + 1 entries. The extra one is exactly the entry that an unterminated last line would give. Take the record text "mymod/x.itm" with no line end: lines is 0, so a reader that wrongly returned one entry passes the check. Blank lines widen the bound further: "a\n\n\n" has three line ends, so up to four entries are accepted where only one line lists a file.

I replace that count with listing_lines, which counts the lines that end in "\n" and hold at least one byte before it. For "mymod/x.itm" it gives 0 and for "a\n\n\n" it gives 1, and entries.size() must not exceed that number. I considered just dropping the + 1, but that still lets blank lines hide surplus entries. I keep an upper bound and do not demand equality, because I would first have to check how the reader treats a line that holds only a carriage return. An upper bound is right whether or not such a line is dropped.

The second weakness is the list of reserved names. The CopyNamer is seeded with a count of 1 for UNINSTALL.7 and UNSETSTR.7 alone, and the last check compares the copy name with the same two strings. For the record "override/INPROGRESS.7\n" the namer therefore hands out INPROGRESS.7 itself, and the check accepts it. With the marker seeded as well, the first listed file of that name starts at k = 2 and gets INPROGRESS.7.~2~, following the ".~k~" scheme in the header. The writer and the reader probably seed their namers in the same way, so the harness then follows the numbering it claims to model.

The names stand in two places today, once in the seeding and once in the comparison, and such a pair easily drifts apart. I put them into one set, own_names, which both the seeding loop and is_own_name use. The marker's stem comes from kProgressMarkerName, so the harness does not repeat that string. The set holds upper-cased names because counts is keyed by the upper-cased last component, and is_own_name folds its argument in the same way, so a listed "inprogress.7" is covered too.

The third weakness is that the loop only judges names from its own CopyNamer and never looks at e.backup, the path the reader itself derived. If the reader forgot to reserve a record's name, it could report the record as the backup of a listed file, and a restore would then copy the record over that file. I add a check that the last component of a non-empty e.backup is not one of the folder's own names. An empty e.backup means that the reader found no copy, which is the ordinary case here because the target creates no copies.

That check only has force when the reserved file exists, since the reader leaves backup empty otherwise. UNINSTALL.7 is written for every input, but nothing puts an UNSETSTR.7 beside it. So backup_root now creates an empty UNSETSTR.7 once, right after the folder. I do not create the marker file there: the header names the marker as the directory's own, but states the k = 2 rule outright only for the two records, so how the reader treats a present marker still has to be checked. For INPROGRESS.7 the naming check is therefore the one that counts.

I do not compare e.backup with the harness's copy name in full. A path ending in a separator has an empty last component, and "." and ".." are possible too; these can lead to the component folder or its parent, and the spelling of the reported path then probably depends on path resolution. Testing only for reserved names avoids false findings on such inputs. The check that each copy name is new in seen stays as it is.

The inputs worth keeping as seeds follow from this: a record without a final line end, one with runs of blank lines, and one that lists unsetstr.7, uninstall.7 and inprogress.7 in mixed case, each twice. With a reader that follows the header all of them pass. An entry taken from the unterminated line, or a reader that reports UNSETSTR.7 as a copy, now stops the target. The handling of UNSETSTR bytes is a separate path and needs no change.

@@ -1,7 +1,8 @@
 // The backup folder's records: UNSETSTR.N bytes through the string-change reader (a record
 // it reads writes back to the same bytes), and UNINSTALL.N text through the record reader and
-// the copy naming (no two listed files ever share one backup copy, and none is named like the
-// folder's own records). The first byte picks the reader.
+// the copy naming (no two listed files ever share one backup copy, and none is named like a
+// file the folder keeps for itself: the two records and the progress marker). A record line
+// that is empty or has no line end lists nothing. The first byte picks the reader.
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +28,9 @@
                        "/tarvo-fuzz-records-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     mkdir((tmpl + "/7").c_str(), 0755);
+    // The other record lies there too: a reader that takes it for the copy of a listed file
+    // of that name then reports it.
+    fuzz::write_whole(tmpl + "/7/UNSETSTR.7", "");
     return tmpl;
   }();
   return root;
@@ -41,6 +45,28 @@
   }
 }
 
+// The names in component 7's backup folder that are the folder's own (see files.h),
+// upper-cased: the copy of a listed file never has one of them.
+const std::unordered_set<std::string>& own_names() {
+  static const std::unordered_set<std::string> names = {
+      "UNINSTALL.7", "UNSETSTR.7", std::string(kProgressMarkerName) + ".7"};
+  return names;
+}
+
+bool is_own_name(std::string_view name) { return own_names().count(upper_ascii(name)) != 0; }
+
+// How many lines of a record can list a file: those that hold something and end in "\n". A
+// last line without its "\n" was not written whole, and the reader ignores it.
+size_t listing_lines(std::string_view in) {
+  size_t lines = 0;
+  size_t start = 0;
+  for (size_t end = in.find('\n'); end != std::string_view::npos; end = in.find('\n', start)) {
+    if (end > start) ++lines;
+    start = end + 1;
+  }
+  return lines;
+}
+
 void uninstall(std::string_view in) {
   const std::string& root = backup_root();
   fuzz::write_whole(uninstall_record_path(root, 7), std::string(in));
@@ -50,19 +76,19 @@
   } catch (const Error&) {
     return;
   }
-  size_t lines = 0;
-  for (char c : in) lines += c == '\n';
-  FUZZ_CHECK(entries.size() <= lines + 1);
-  // The names the writer and the reader give the copies, from the record's lines alone.
+  FUZZ_CHECK(entries.size() <= listing_lines(in));
+  // The names the writer and the reader give the copies, from the record's lines alone: the
+  // folder's own names count as given out once already.
   CopyNamer names;
-  names.counts["UNINSTALL.7"] = 1;
-  names.counts["UNSETSTR.7"] = 1;
+  for (const std::string& own : own_names()) names.counts[own] = 1;
   std::unordered_set<std::string> seen;
   for (const BackupEntry& e : entries) {
     FUZZ_CHECK(!e.path.empty());
     const std::string copy = upper_ascii(names.next(arch::last_component(e.path)));
     FUZZ_CHECK(seen.insert(copy).second);
-    FUZZ_CHECK(copy != "UNINSTALL.7" && copy != "UNSETSTR.7");
+    FUZZ_CHECK(!is_own_name(copy));
+    // The copy the reader itself found for the file, if any.
+    FUZZ_CHECK(e.backup.empty() || !is_own_name(arch::last_component(e.backup)));
   }
 }
 
